The preference decoder applies one rule whenever it reads a number: the number must fill its text exactly, and anything else is a fault. That rule is written out separately for the checksum, the format version and the entry values, and the two digits of a \x escape go through a hand-written hex conversion as well. A change to the rule in one place can easily miss the others. Please state the rule once and have these readers share it. Accepted input, decoded values and error messages must stay exactly as they are.

The decoder reads numbers in four situations: the checksum digits, the format version in the header, the value of an int or float entry, and the two hex digits of a \x escape. The first three each call std::from_chars and then repeat the same test, namely that ec is clear and that the returned pointer has reached the end of the text. The pointer half of that test is easy to forget, because from_chars reports success when it reads a valid prefix and stops at a stray character.

The three copies have already drifted apart in form. parseHex32 works on a string_view, decodePreferences repeats the pointer arithmetic on versionText inline, and number() builds its own first and last pointers and adds a first == last test that the other two do not have. A reader has to work out whether that extra test marks a real difference. It does not, since from_chars reports invalid_argument for an empty range, so ec already covers that case.

The escape goes another way entirely. hexValue looks a character up in hexDigits, handles A to F separately and returns -1 for anything else, and the caller then combines high and low by hand. That is a second hex reader beside parseHex32, and its rule is the same: both characters must be hex digits, or the escape is refused. With base 16, from_chars accepts upper and lower case letters, skips no whitespace, accepts no 0x prefix, and takes no minus sign for an unsigned type. It therefore accepts exactly the pairs that hexValue accepts.

So I want one template, parseWhole, which takes a string_view and returns an optional of the requested type. It holds the only call to from_chars and the only completeness test. The checksum asks it for a uint32_t in base 16, the version for an int, number() for its own Number, and the escape for a uint8_t in base 16. Two hex digits give at most 255, so a uint8_t always holds the result and the range check can never refuse a valid pair.

The awkward part is the base. The integer overloads of from_chars take an int base as the fourth argument, while the floating-point overloads take a chars_format there. A plain base parameter defaulting to 10 would not compile for float. I could write one function for hex and one for the rest, but then the completeness test would exist twice again, which is the thing I want to remove. A parameter pack that is forwarded to from_chars solves this: with no extra argument, int and float get the same defaults as today, and the hex readers pass 16.

The helper should not produce error messages, because the callers report failure differently. decodePreferences returns "bad header" or "bad checksum line", whereas number() calls fail() with the offending text in quotes. An empty optional is enough for all of them, and each keeps its own wording. The unsupported-version message is still built from versionText and not from the parsed value, so it does not change either.

Take an int entry whose value text is "12 " with a trailing space. Today from_chars reads 12 and stops at the space, so stop differs from last and number() fails with "bad number '12 '". With parseWhole the same comparison happens inside the helper, the optional is empty, and number() builds the same message from its string_view. For 2147483648 as an int, ec is result_out_of_range in both versions, and the message again quotes the full text.

For the escape, the digits 1b give high = 1 and low = 11 today, hence 27, and parseWhole returns 27 directly. For the digits 1g, hexValue returns -1 for g today, so nothing is appended and m_at does not advance past the digits. In the new form from_chars reads the 1 and stops at g, the optional is empty, and again nothing is appended and m_at stays put. The check that two characters remain has to stay in front of the call: substr would shorten its result at the end of the text, and a single digit would then pass as a complete number.

In number(), m_at must still move to end only after a successful parse, because parseLine expects the newline next. The comment there about "12 " and 2147483648 remains true and is worth keeping, as it explains what the rule means for an entry. The min() that handles a missing newline also stays, since end is still needed for the new position.

The signatures of the public functions do not change, so the file backend, the benchmark and the fuzz target are unaffected. The fuzz target already decodes, encodes and decodes again, which exercises these readers together. Tests should pin down the edges of the shared rule: an empty value, a trailing space, an out-of-range int, a version such as 1x, a non-hex character in the checksum, and \x escapes with upper-case digits, a bad second digit and only one digit left.

@@ -131,25 +131,18 @@
     }
 }
 
-std::optional<uint32_t> parseHex32(std::string_view text) {
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The whole text must be hex digits; stopping early at a stray character counts as a failure.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+// Reads a number that must fill the whole text: stopping early at a stray character counts as a
+// failure, as do an empty text and a value out of range. The base is for integers only and is a
+// pack because from_chars takes no base for a float; without it integers are decimal.
+template <typename Number, typename... Base>
+std::optional<Number> parseWhole(std::string_view text, Base... base) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
-}
-
-int hexValue(char c) {
-    const size_t at = hexDigits.find(c);
-    if (at != std::string_view::npos) {
-        return static_cast<int>(at);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 // Reads the entry lines one byte at a time; the first fault stops it with a
@@ -268,12 +261,10 @@
             return true;
         case 'x':
             if (m_at + 2 <= m_text.size()) {
-                const int high = hexValue(m_text[m_at]);
-                const int low = hexValue(m_text[m_at + 1]);
-                if (high >= 0 && low >= 0) {
+                // Two hex digits never exceed 255, so only a character that is no digit fails.
+                if (const auto byte = parseWhole<uint8_t>(m_text.substr(m_at, 2), 16)) {
                     m_at += 2;
-                    // For \x1b the digits are 1 and 11, giving 1 * 16 + 11 = 27.
-                    out += static_cast<char>(high * 16 + low);
+                    out += static_cast<char>(*byte);
                     return true;
                 }
             }
@@ -289,19 +280,17 @@
     std::optional<PreferenceValue> number() {
         // Without a newline find() returns npos, which min() turns into the end of the text.
         const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
-        const char* first = m_text.data() + m_at;
-        const char* last = m_text.data() + end;
-        Number value{};
-        auto [stop, ec] = std::from_chars(first, last, value);
+        const std::string_view text = m_text.substr(m_at, end - m_at);
         // The number must fill the rest of the line: "12 " stops too early, and 2147483648 is out
         // of range for an int.
-        if (ec != std::errc() || stop != last || first == last) {
-            fail("bad number '" + std::string(first, last) + "'");
+        const auto value = parseWhole<Number>(text);
+        if (!value) {
+            fail("bad number '" + std::string(text) + "'");
             return std::nullopt;
         }
         // Leaves the position on the newline, which parseLine expects next.
         m_at = end;
-        return PreferenceValue(value);
+        return PreferenceValue(*value);
     }
 
     void fail(const std::string& what) {
@@ -373,14 +362,13 @@
         return {{}, "bad header"};
     }
     const std::string_view versionText = header.substr(headerWord.size() + 1);
-    int version = 0;
-    auto [end, ec] = std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-    if (ec != std::errc() || end != versionText.data() + versionText.size()) {
+    const auto version = parseWhole<int>(versionText);
+    if (!version) {
         return {{}, "bad header"};
     }
     // Checked before the checksum, so a file of another version is reported as that, whatever its
     // ending looks like.
-    if (version != preferenceFormatVersion) {
+    if (*version != preferenceFormatVersion) {
         return {{}, "unsupported format version " + std::string(versionText)};
     }
 
@@ -392,7 +380,7 @@
         return {{}, "no checksum at the end (truncated?)"};
     }
     const size_t checksumLine = text.size() - checksumLineSize;
-    const auto stored = parseHex32(text.substr(checksumLine + checksumWord.size(), 8));
+    const auto stored = parseWhole<uint32_t>(text.substr(checksumLine + checksumWord.size(), 8), 16);
     if (!stored) {
         return {{}, "bad checksum line"};
     }
